An AI bird's flap can be cut short by a release that belongs to the flap before it. When "enterFlutter" or "exitActiveFlight" ends a flap early, the release scheduled at "enterDoTheFlap" stays pending. If the bird is still slow or its charge is low, the update presses again, and the old release then lets go of the new press before that flap has got under way. A new press should be held until its own release comes. When the bird presses, and how long it holds after "enterDoTheFlap", should stay as they are.

The flap input has one place that presses it and three occasions that let it go. `update()` presses when the bird needs a flap. The release comes from the task that `onEnterDoTheFlap` schedules, or from `onRelease`, which is subscribed to "enterFlutter" and "exitActiveFlight". All of these end in `releaseFlap()`, which only sets the pilot's flag to false.

The problem lies between the two early events and the task. `releaseFlap()` does not touch `m_releaseTask`, so a release scheduled by "enterDoTheFlap" survives an early letting go. The only protection against a stale release is in `onEnterDoTheFlap`, which cancels the pending task before it schedules the next one. That covers the time from the next "enterDoTheFlap" onwards, but not the time between the new press and that event.

An example shows the gap. With a `waitForFlapFactor` of 0.5 and a hold time of 0.4, the delay is 0.2. Suppose "enterDoTheFlap" comes at time 1.0, so the release is due at 1.2. At 1.05 "enterFlutter" arrives and the input is let go. At 1.1 the bird moves at 4 with a threshold of 6, so `update()` presses again. If the state machine has not yet entered "doTheFlap" for this second flap at 1.2, the old task runs and sets the flag to false, only 0.1 after the press.

The next update would then press once more, because the speed is still below the threshold. The flap is therefore not lost for good, but its press is interrupted while it builds up. What the state machine makes of that is probably an abandoned or restarted build-up, which is the wrong result for a bird that is already too slow. With the new lines, the press at 1.1 first cancels the release due at 1.2. The flag stays true until the second "enterDoTheFlap" schedules its own release, or until one of the two early events comes.

The most obvious alternative is to cancel the task inside `releaseFlap()`. However, that function is also the body of the task, so the task would cancel itself while it is running. Whether the task manager tolerates this would have to be checked. Separating the two callers would need another member function in the class, and `onRelease` is defined in the header as a plain call to `releaseFlap()`. I prefer to leave both alone and to put a comment at `releaseFlap()` that says why nothing is cancelled there.

Cancelling at the press fits the rule better anyway. An old release does no harm while the input is up, since it sets a false flag to false again. It becomes harmful only when a new press exists, so the press is the right moment to remove it. The call itself is already in use: `onEnterDoTheFlap` calls `cancel` with false on every flap, whether or not a release is pending, and then passes the same task to `addTask`. Cancelling with nothing pending is therefore an ordinary case, and the task remains usable afterwards.

The order inside the press matters. The cancellation has to come before `setIsFlapping(true)`. If the pilot or the state machine reacted to the press at once and entered "doTheFlap" within that call, a new release would be scheduled there. Cancelling afterwards would then remove the release that belongs to the new flap, and the input would stay down. Cancelling first is correct whether the reaction is immediate or comes on a later tick.

Because the press is now more than one assignment, I restructure this part of the file around small local functions. `needsFlap` answers whether the speed or the charge asks for a flap, `canPress` answers whether the input is free and the bird is not "grabbed", and `pressFlap` drops the old release and presses. `dropPendingRelease` and `scheduleRelease` hold the two task manager calls, so the press and `onEnterDoTheFlap` share one way of cancelling. They are free functions in an unnamed namespace, which leaves the class declaration unchanged.

The decision itself must give the same answers as before. The comparison with `minVelocity` stays strict, so a bird at exactly 6 with a threshold of 6 gets no flap from its speed. The charge is likewise compared strictly with `minImuplseCapacity`: with a minimum of 0.9, a charge of 0.9 asks for nothing and a charge of 0.8 does. The capacitor is still resolved only when the speed gives no reason, and a missing capacitor still adds none. I pass its handle to `needsFlap` rather than a resolved pointer in order to keep that.

One consequence deserves a check: whether an input could now stay down for longer than it should. After the change, a press that never leads to "doTheFlap" is held until "enterFlutter" or "exitActiveFlight". The present code already behaves that way for any press made while no release is pending, for example the first press of a bird. The stale release is no deliberate safety net, because it exists only when the previous flap happened to end early. I therefore add no timeout of my own.

The ordinary sequence does not change. If the bird presses, enters "doTheFlap" and lets go after the delay, the task has already run by the time of the next press, and the cancellation finds nothing pending. While a flap is held, `canPress` is false, so `pressFlap` is not reached and a release that is counting down is not disturbed. A "grabbed" bird does not reach it either.

A test should follow the example: press, emit "enterDoTheFlap" with a non-zero hold time, emit "enterFlutter" before the delay is over, and update the slow bird so that it presses again. Once the first delay has passed, `isFlapping()` must still be true. After a second "enterDoTheFlap" and its full delay it must be false, which shows that the cancelled task can still be scheduled. A second test should run a normal flap with updates during the delay and confirm that the release still arrives.

@@ -2,7 +2,9 @@
  * Presses and releases the flap input of an AI bird through its Pilot. The update presses it when
  * the bird is slow or its impulse capacitor is low, and entering "doTheFlap" schedules the task
  * that lets go after a part of the animator's hold time. The press and the release are thus linked
- * by the bird's state machine and not by a timer started in update().
+ * by the bird's state machine and not by a timer started in update(). A scheduled release belongs to
+ * the flap that scheduled it: when that flap ends early, the next press drops what is still pending
+ * and is held until its own release.
  */
 #include "Tarnvale/creatures/bird/Flap.h"
 
@@ -21,6 +23,49 @@
 #include "core/tasks/TaskManager.h"
 
 namespace KorrinGames {
+
+namespace {
+
+// Takes a release that has not run yet off the task manager. The task itself is kept, since the
+// same one serves every flap of the bird. Does nothing when no release is pending.
+void dropPendingRelease(KRN::PoolHandle releaseTask)
+{
+    the<KRN::TaskManager>()->cancel(releaseTask, false);
+}
+
+// Schedules the release after the delay, in place of one that is still pending.
+void scheduleRelease(KRN::PoolHandle releaseTask, float delay)
+{
+    dropPendingRelease(releaseTask);
+    the<KRN::TaskManager>()->addTask(delay, releaseTask, false, false);
+}
+
+// Either reason is enough: a speed below the threshold, or a charge below the minimum. The
+// capacitor is resolved only when the speed gives no reason, and a missing one adds none.
+bool needsFlap(const KRN::Box2dBody& body, float minVelocity, KRN::PoolHandle capacitorHandle, float minCharge)
+{
+    if (body.velocityLength() < minVelocity)
+        return true;
+    const KRN::Capacitor* capacitor = KRN::resolveComponent<KRN::Capacitor>(capacitorHandle);
+    return capacitor && capacitor->currentCharge() < minCharge;
+}
+
+// Not while a flap is held already, and a grabbed bird does not start one.
+bool canPress(Pilot& pilot, const BirdStateMachine& machine)
+{
+    return !pilot.isFlapping() && machine.currentStateName() != KRN::Symbolize("grabbed");
+}
+
+// A release left over from a flap that ended early would let go of this press before its own flap
+// is under way, so it is dropped. That comes first: should the press lead to "doTheFlap" at once,
+// the release scheduled there has to stay.
+void pressFlap(Pilot& pilot, KRN::PoolHandle releaseTask)
+{
+    dropPendingRelease(releaseTask);
+    pilot.setIsFlapping(true);
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(Flap)
 
@@ -65,6 +110,8 @@
         requireSiblings(this, {{m_pilot, "Pilot"}, {m_body, "Box2dBody"}, {m_machine, "BirdStateMachine"}});
     } else if (stage == KRN::InitStage::SceneLoaded) {
         listenOnOwnNode<Flap, &Flap::onEnterDoTheFlap>(this, "enterDoTheFlap");
+        // These two can end a flap while its scheduled release is still pending. The next press
+        // drops that release (see pressFlap).
         listenOnOwnNode<Flap, &Flap::onRelease>(this, "enterFlutter");
         listenOnOwnNode<Flap, &Flap::onRelease>(this, "exitActiveFlight");
     }
@@ -79,6 +126,9 @@
     Super::deInit();
 }
 
+// Run by the release task as well as by the events that end a flap early. It does not cancel the
+// task, which would then cancel itself while running; a pending release does no harm until the
+// next press, and that one drops it.
 void Flap::releaseFlap()
 {
     if (Pilot* pilot = KRN::resolveComponent<Pilot>(m_pilot))
@@ -92,11 +142,9 @@
     // A factor of 0.5 and a hold time of 0.4 release the flap after 0.2. Without an animator the
     // delay is 0.
     const float delay = waitForFlapFactor * (animator ? animator->flapHoldTime() : 0.0f);
-    KRN::TaskManager* tasks = the<KRN::TaskManager>();
-    // The same task serves every flap. A release still pending from the previous flap is cancelled
-    // first, or it could cut the new one short.
-    tasks->cancel(m_releaseTask, false);
-    tasks->addTask(delay, m_releaseTask, false, false);
+    // Replaces a release that is still pending, for "doTheFlap" can be entered without a new press
+    // from update().
+    scheduleRelease(m_releaseTask, delay);
 }
 
 void Flap::update(KRN::UpdateStage::Enum)
@@ -106,16 +154,9 @@
     const BirdStateMachine* machine = KRN::resolveComponent<BirdStateMachine>(m_machine);
     if (!pilot || !body || !machine || !pilot->enabled())
         return;
-    // Either reason is enough: a speed below the threshold, or a charge below the minimum. The
-    // capacitor is read only when the speed gives no reason, and a missing one adds none.
-    bool wanted = body->velocityLength() < m_minVelocity;
-    if (!wanted)
-        if (const KRN::Capacitor* capacitor = KRN::resolveComponent<KRN::Capacitor>(m_capacitor))
-            wanted = capacitor->currentCharge() < minImuplseCapacity;
-    // Presses only, leaving the release to releaseFlap(). The isFlapping() test avoids pressing
-    // again while a flap is held, and a grabbed bird does not start one.
-    if (wanted && !pilot->isFlapping() && machine->currentStateName() != KRN::Symbolize("grabbed"))
-        pilot->setIsFlapping(true);
+    // Presses only, leaving the release to releaseFlap().
+    if (needsFlap(*body, m_minVelocity, m_capacitor, minImuplseCapacity) && canPress(*pilot, *machine))
+        pressFlap(*pilot, m_releaseTask);
 }
 
 } // namespace KorrinGames
